The tests run `apply --dry-run` on a single page and look at only parts of the diff it prints. A diff that shows a wrong line elsewhere, or differs from what `apply` then writes, would pass. People rely on the dry run to decide whether to touch their pages, so the tests should hold it to its promise: following the diff must give exactly the page that `apply` writes. Cover LF and CR LF pages, tags far apart, text that resembles diff headers, and a built page of every document type. Also check runs over several pages and folders, and pages that need no change.

The dry run exists so that somebody can read what `apply` is about to do before any page is touched. Its value therefore rests on one property: the diff it prints has to describe the page that the real run writes. The tests do not state that property anywhere, and this is the gap I want to close.

In `applyDryRunAndBackup` the text of the diff is checked with a `contains` for the replaced title, and the summary is compared. After the real run, the backup is compared with the old page, and the new page is only searched for its description line. Nothing connects the diff with the bytes that `apply` leaves on disk. If the diff printed the description with a wrong ending, or gave a context line that is not in the page, the title would still be found and the summary would still be right.

The obvious way to tighten this is to write out the complete expected diff for that page. I don't like it as the main check. It pins incidental choices, such as how many context lines a hunk carries, and it has to be written again for every further page. It also proves only that the diff equals my text, not that the text agrees with what `apply` writes.

Following the diff is the better check. A small function in the test file, `pagesFromDiff`, reads the diff, takes each named page from disk, applies the hunks strictly and returns the resulting bytes by path. The test then runs `apply` for real and compares. I don't want to call an external patch program for this, because that would make the tests depend on a tool of the machine, and such tools tolerate shifted hunks. A shifted hunk is exactly the kind of error that should fail here.

So the function must be strict. The two file lines have to name the same path, each hunk has to start at or after the lines already copied, and each context or removed line has to equal the page's line at that position. The counts in the hunk header have to come out at zero on both sides. Any mismatch returns an empty map, which cannot equal the expected pages, so a malformed diff fails the test instead of being partly accepted.

Line splitting matters as well. The function splits after each LF and keeps the line end with the line, so a CR stays part of the text and a diff that loses it no longer fits the page. Hunk bodies are read by the counts in their header, not by looking for the next line that resembles a header. This way a context line whose text is `--- a` cannot be mistaken for the start of another page.

One limit is deliberate. A last line without a line end needs a special marker in a unified diff, and how the program writes that marker still has to be checked. I therefore follow diffs only for pages that end in a line end. The page files for `headTagsThroughAProfile` come from a data folder whose line ends I have not checked, and the pages in `applyWalksFolders` are probably a single line with no line end. For both I check which pages the dry run names and that a page on disk stays as it was, which does not depend on the marker.

Take page `b` in `applySummary`, which holds `<head>\n</head>\n`. Under the present lines no dry run sees it. Under the new lines the dry run over `a`, `b` and `c` has to produce a hunk that keeps both lines of `b` and inserts the title, the description and the content type between them. The function copies `<head>`, appends the three inserted lines and then `</head>`, and the result must equal `done`. Page `c` already holds `done`, so it must not occur in the map at all.

Take next the CR LF page in `applyDryRunAndBackup`. Suppose the diff showed the description line with a bare LF. The present `contains` check for the title still passes. With the new lines the map holds a page whose description ends in LF, while the file after `apply` has CR LF there, so the comparison fails. Once the page is done, a second dry run has nothing to print, and I expect empty output and a summary of 0 pages that would change and 1 unchanged.

I also want a data-driven test with pages chosen for the diff itself. A long body shows that everything after the last hunk is kept. Tags separated by twenty filler lines probably lead to more than one hunk, and the check holds either way because it does not count hunks. The third page has body lines that look like diff headers, and the fourth is the long page with CR LF.

The same test should take pages that the program builds. `kDocumentTypes` has eight entries, four of them XHTML, and a loop over the array covers each one without a number to keep up to date. Each page gets the title `Old`, which differs from the example profile's title, so `apply` has something to do. `pageBytes` ends every line with CR LF, the last one included, so these pages meet the line-end condition. Each page gets its own file name, so the test does not depend on what `page` does with an existing output file.

The order within a test is important. `pagesFromDiff` reads the page from disk, so it has to be called after the dry run and before the real one. The new test also compares the file with its old bytes between the two runs, because a dry run that writes would otherwise go unnoticed. At the end it checks that the page really differs from what it was, so that a row in which nothing happens cannot pass as a success.

For folders, the dry run should select the same pages as the run that follows it. In `applyWalksFolders` the flat run changes 3 pages, so the dry run before it should announce 3. The recursive run changes 2 and finds 3 unchanged, so its dry run should say the same, name `d.html` and not name `a.html`. The plural wording is an inference: the summary for one page reads "1 page would change", and the real run writes "pages changed" for other numbers, so "pages would change" is probably right.

Pages that need no change deserve the opposite check. In `importedProfileAppliedChangesNothing` the dry run must exit with 0 and print nothing, including for a value that is only the beginning of an item. I leave its summary alone there, since the property that matters is the empty diff. None of the existing checks has to change, and the only further requirement is the header for `QMap`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +65,78 @@
     const qsizetype from = page.indexOf("<head>\r\n") + 8;
     const qsizetype to = page.indexOf("</head>");
     return page.mid(from, to - from - 2);
+}
+
+// The lines of the bytes, each with its line end, as a diff counts them.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? bytes.size() : lf + 1;
+        lines << bytes.mid(from, to - from);
+        from = to;
+    }
+    return lines;
+}
+
+// The pages that a dry run's diff names, each as the hunks make it from the file now on disk. The
+// pages must end in a line end. Empty when the diff is malformed or does not fit a page exactly.
+QMap<QString, QByteArray> pagesFromDiff(const QByteArray &diff)
+{
+    static const QRegularExpression hunkHead(u"^@@ -(\\d+)(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"_s);
+    QMap<QString, QByteArray> pages;
+    const QList<QByteArray> lines = linesOf(diff);
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        if (at + 1 >= lines.size() || !lines[at].startsWith("--- ") || !lines[at + 1].startsWith("+++ ")
+            || lines[at].mid(4) != lines[at + 1].mid(4))
+            return {};
+        const QString path = QString::fromUtf8(lines[at].mid(4).chopped(1));
+        at += 2;
+        const QList<QByteArray> before = linesOf(readFile(path));
+        QByteArray after;
+        qsizetype taken = 0; // lines of before that are dealt with
+        while (at < lines.size() && lines[at].startsWith("@@ ")) {
+            const QRegularExpressionMatch head = hunkHead.match(QString::fromUtf8(lines[at++]));
+            if (!head.hasMatch())
+                return {};
+            // A count that is left out means one line.
+            qsizetype oldLeft = head.hasCaptured(2) ? head.captured(2).toInt() : 1;
+            qsizetype newLeft = head.hasCaptured(3) ? head.captured(3).toInt() : 1;
+            // A hunk without old lines gives the line it follows, any other its first line.
+            const qsizetype start = head.captured(1).toInt() - (oldLeft > 0 ? 1 : 0);
+            if (start < taken || start > before.size())
+                return {};
+            while (taken < start)
+                after += before[taken++];
+            // Read by the counts: a line of the page may itself look like a header.
+            while (oldLeft > 0 || newLeft > 0) {
+                if (at >= lines.size())
+                    return {};
+                const char kind = lines[at].front();
+                const QByteArray text = lines[at++].mid(1);
+                if (kind != ' ' && kind != '-' && kind != '+')
+                    return {};
+                if (kind != '+') {
+                    if (taken >= before.size() || before[taken] != text)
+                        return {};
+                    ++taken;
+                    --oldLeft;
+                }
+                if (kind != '-') {
+                    after += text;
+                    --newLeft;
+                }
+            }
+            if (oldLeft != 0 || newLeft != 0)
+                return {};
+        }
+        while (taken < before.size())
+            after += before[taken++];
+        pages.insert(path, after);
+    }
+    return pages;
 }
 
 } // namespace
@@ -191,6 +264,10 @@
         QVERIFY(test::writeFile(page, bytes));
         const test::CliRun import = runCli({u"import"_s, page, u"--save-profile"_s, profile});
         QVERIFY2(import.status == 0, import.err.constData());
+        // With nothing to change, a dry run has no diff to print.
+        const test::CliRun dry = runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s, page});
+        QVERIFY2(dry.status == 0, dry.err.constData());
+        QCOMPARE(dry.out, QByteArray());
         const test::CliRun apply = runCli({u"apply"_s, u"--profile"_s, profile, page});
         QVERIFY2(apply.status == 0, apply.err.constData());
         QCOMPARE(readFile(page), bytes);
@@ -233,6 +310,11 @@
         // apply would have nothing to restore.
         QVERIFY(other != original);
         QVERIFY(test::writeFile(page, other));
+        // The dry run names the page and leaves it as it is.
+        const test::CliRun dry = runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s, page});
+        QVERIFY2(dry.status == 0, dry.err.constData());
+        QVERIFY2(dry.out.startsWith("--- " + page.toUtf8() + "\n"), dry.out.constData());
+        QCOMPARE(readFile(page), other);
         const test::CliRun apply = runCli({u"apply"_s, u"--profile"_s, profile, page});
         QVERIFY2(apply.status == 0, apply.err.constData());
         QCOMPARE(readFile(page), original);
@@ -313,6 +395,14 @@
         QVERIFY(test::writeFile(b, "<head>\n</head>\n"));
         QVERIFY(test::writeFile(c, done));
         QVERIFY(test::writeFile(bin, QByteArray("\0\1\2\3", 4)));
+        // A dry run over the usable pages first: its diff names a and b, not c, and makes both done.
+        const test::CliRun dry = runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s, a, b, c});
+        QCOMPARE(dry.status, 0);
+        QCOMPARE(dry.err, QByteArray("2 pages would change, 1 unchanged, 0 failed\n"));
+        const QMap<QString, QByteArray> promised{{a, done}, {b, done}};
+        QVERIFY2(pagesFromDiff(dry.out) == promised, dry.out.constData());
+        QCOMPARE(readFile(b), QByteArray("<head>\n</head>\n"));
+
         const test::CliRun r = runCli({u"apply"_s, u"--profile"_s, profile, a, b, c, d, bin});
         // Any failed page makes the status 1, even though the others were done.
         QCOMPARE(r.status, 1);
@@ -448,13 +538,71 @@
         // Lines in the diff keep the page's CR LF endings.
         QVERIFY(dry.out.contains("-<title>Old</title>\r\n+<title>Home & garden</title>\r\n"));
         QCOMPARE(dry.err, QByteArray("1 page would change, 0 unchanged, 0 failed\n"));
+        // Worked out now, while the page on disk is still the one the diff starts from.
+        const QMap<QString, QByteArray> promised = pagesFromDiff(dry.out);
+        QCOMPARE(promised.keys(), QStringList{page});
 
         QCOMPARE(runCli({u"apply"_s, u"--profile"_s, profile, u"--backup"_s, u".orig"_s, page}).status, 0);
         // The backup holds the page as it was before apply.
         QCOMPARE(readFile(page + u".orig"_s), original);
+        // The page is what the diff promised, so another dry run has nothing to print.
+        QCOMPARE(readFile(page), promised.value(page));
+        const test::CliRun settled = runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s, page});
+        QCOMPARE(settled.status, 0);
+        QCOMPARE(settled.out, QByteArray());
+        QCOMPARE(settled.err, QByteArray("0 pages would change, 1 unchanged, 0 failed\n"));
         // The added lines use the CR LF endings the page already has.
         QVERIFY(readFile(page).contains(
             "\r\n<meta name=\"description\" content=\"Tips for small gardens\">\r\n"));
+    }
+
+    // The diff of a dry run, followed to the letter, gives the page that
+    // the same command without --dry-run writes.
+    void dryRunDiffGivesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QByteArray filler;
+        for (int i = 0; i < 20; ++i)
+            filler += "<!-- line " + QByteArray::number(i) + " -->\n";
+        const QByteArray head = "<head>\n<title>Old</title>\n</head>\n";
+        const QByteArray longPage = "<html>\n" + head + "<body>\n" + filler + "</body>\n</html>\n";
+        QTest::addRow("long body") << longPage;
+        QTest::addRow("long body, CR LF") << QByteArray(longPage).replace("\n", "\r\n");
+        QTest::addRow("tags far apart")
+            << QByteArray("<head>\n<title>Old</title>\n" + filler +
+                          "<meta name=\"description\" content=\"old\">\n" + filler + "</head>\n");
+        // These lines are near enough to the tags to be context lines of the diff.
+        QTest::addRow("text like diff headers") << QByteArray(head + "--- a\n+++ a\n@@ -1,3 +1,5 @@\n");
+        // One page of each document type, as the program itself builds it.
+        QTemporaryDir dir;
+        for (const render::DocumentType &type : render::kDocumentTypes) {
+            const QString name = toQString(type.listText);
+            const QString built = dir.filePath(name + u".html"_s);
+            const test::CliRun run = runCli({u"page"_s, u"--doctype"_s, name, u"-o"_s, built, u"--title"_s,
+                                             u"Old"_s, u"--use"_s, u"title"_s});
+            QVERIFY2(run.status == 0, run.err.constData());
+            QTest::addRow("built as %s", qPrintable(name)) << readFile(built);
+        }
+    }
+    void dryRunDiffGivesThePage()
+    {
+        QFETCH(QByteArray, page);
+        QTemporaryDir dir;
+        const QString profile = dir.filePath(u"p.wmp"_s);
+        QVERIFY(test::writeFile(profile, test::kExampleProfile));
+        const QString path = dir.filePath(u"a.html"_s);
+        QVERIFY(test::writeFile(path, page));
+        const test::CliRun dry = runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s, path});
+        QVERIFY2(dry.status == 0, dry.err.constData());
+        QCOMPARE(readFile(path), page);
+        const QMap<QString, QByteArray> promised = pagesFromDiff(dry.out);
+        QVERIFY2(promised.keys() == QStringList{path}, dry.out.constData());
+
+        const test::CliRun apply = runCli({u"apply"_s, u"--profile"_s, profile, path});
+        QVERIFY2(apply.status == 0, apply.err.constData());
+        QCOMPARE(readFile(path), promised.value(path));
+        // Every row has an old title, so a page left as it was means that nothing was tested.
+        QVERIFY(readFile(path) != page);
     }
 
     void applyWalksFolders()
@@ -474,6 +622,13 @@
         QVERIFY(QFile::link(dir.filePath(u"site"_s), dir.filePath(u"site/sub/loop"_s)));
         QVERIFY(QFile::link(dir.filePath(u"site/a.html"_s), dir.filePath(u"site/sub/same.html"_s)));
 
+        // Each dry run finds the pages that the run after it changes, and writes none of them.
+        const test::CliRun flatDry =
+            runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s, dir.filePath(u"site"_s)});
+        QCOMPARE(flatDry.status, 0);
+        QCOMPARE(flatDry.err, QByteArray("3 pages would change, 0 unchanged, 0 failed\n"));
+        QCOMPARE(readFile(dir.filePath(u"site/a.html"_s)), page);
+
         // Without --recursive only the three pages directly in site change; notes.txt and the
         // pages in sub stay as written.
         const test::CliRun flat = runCli({u"apply"_s, u"--profile"_s, profile, dir.filePath(u"site"_s)});
@@ -481,6 +636,13 @@
         QCOMPARE(flat.err, QByteArray("3 pages changed, 0 unchanged, 0 failed\n"));
         QCOMPARE(readFile(dir.filePath(u"site/notes.txt"_s)), page);
         QCOMPARE(readFile(dir.filePath(u"site/sub/d.html"_s)), page);
+
+        const test::CliRun deepDry = runCli({u"apply"_s, u"--profile"_s, profile, u"--dry-run"_s,
+                                             u"--recursive"_s, dir.filePath(u"site"_s)});
+        QCOMPARE(deepDry.status, 0);
+        QCOMPARE(deepDry.err, QByteArray("2 pages would change, 3 unchanged, 0 failed\n"));
+        QVERIFY(deepDry.out.contains("--- " + dir.filePath(u"site/sub/d.html"_s).toUtf8() + "\n"));
+        QVERIFY(!deepDry.out.contains("--- " + dir.filePath(u"site/a.html"_s).toUtf8() + "\n"));
 
         const test::CliRun deep =
             runCli({u"apply"_s, u"--profile"_s, profile, u"--recursive"_s, dir.filePath(u"site"_s)});
